In the batch insert of events, `insert_rows` gets the whole batch along with a start index and a count, and every access to a row has to add the offset correctly. That arithmetic hides a simple job, and a slip would give an id or an error to the wrong row. Let it work on just the rows it is to insert, with ids, errors and grouping unchanged.

`insert_rows` takes the full `std::vector<InsertedRow>` plus `first` and `n`, although it only ever touches the rows from `first` up to `first + n`. Because of that signature it indexes in two ways. The binding loop and the id loop count from 0 and read `rows[first + i]`, while the one-by-one fallback counts from `first` to `first + n` and reads `rows[i]`. Both are correct today, but a reader has to check each of them, and mixing them up would write an id or an error into a row of another group.

The function really wants a view of its group, so I pass a `std::span<InsertedRow>`. The count then comes from `rows.size()`, and the loops become range-based. Only the binding loop still needs a position, because `bind_event` takes the row's number within the statement; a small counter that starts at 0 provides it. I could copy or move each group into a vector of its own, but `insert_all` hands the same vector back with the ids and errors filled in, so the rows would have to be moved back again. A span writes straight into the original elements. It needs only the standard header `<span>`.

The id calculation gets simpler too. Take a group of 4 rows where `last_insert_rowid()` gives 12. The present line computes `last - (n - 1 - i)`, which is 12 minus 3, 2, 1 and 0, so the ids are 9, 10, 11 and 12. The new lines start from 12 minus 4, which is 8, and increment before each assignment, which gives 9, 10, 11 and 12 again. For a group of one row with last id 13, the start is 12 and the row gets 13.

The caller's loop in `insert_all` changes to match: it keeps a span of the rows still to go, takes the first `n` of them and drops those afterwards. `rows_per_insert` receives the same number as before, since `left.size()` equals `rows.size() - first` at each round, so the groups stay the same. An empty batch still skips the loop. The span stays valid because nothing adds to or removes from the captured vector while the loop runs, and the vector is moved out only after the loop. The binding loop has to take each row by reference, because the statement probably borrows the bound texts until it has run, and a copy made inside the loop would be gone by then.

The decisions in the fallback stay as they are: a refused row gets its own error, and an error that ended the transaction is returned. A test should pin down a batch that needs more than one statement, checking that the rows come back in order with consecutive ids. A second one should put a refused row in a later group and check that only that row carries an error, since that is where a wrong offset would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,27 +68,25 @@
   return db.last_insert_rowid();
 }
 
-// Inserts rows[first, first + n) (n as rows_per_insert gives) in one
+// Inserts `rows` (as many as rows_per_insert gives) in one
 // statement and sets their ids. When the store refuses one of them, the
 // statement is undone and each row goes in alone, so that only the refused
 // ones are left out. An error that ended the transaction is returned.
-Status insert_rows(Database& db, std::vector<InsertedRow>& rows, std::size_t first, std::size_t n, std::int64_t now) {
-  auto together = db.run_cached_bound(insert_sql(n), [&](Statement& stmt) -> Status {
-    for (std::size_t i = 0; i < n; ++i) {
-      const StoredEvent& row = rows[first + i].stored;
-      if (auto bound = bind_event(stmt, static_cast<int>(i), row.event, row.payload, now); !bound) return bound;
+Status insert_rows(Database& db, std::span<InsertedRow> rows, std::int64_t now) {
+  auto together = db.run_cached_bound(insert_sql(rows.size()), [&](Statement& stmt) -> Status {
+    for (int i = 0; const InsertedRow& row : rows) {
+      if (auto bound = bind_event(stmt, i++, row.stored.event, row.stored.payload, now); !bound) return bound;
     }
     return {};
   });
   if (together) {
     // The rows of one INSERT take the ids after the largest so far, in order.
-    const std::int64_t last = db.last_insert_rowid();
-    for (std::size_t i = 0; i < n; ++i) rows[first + i].stored.event.id = last - static_cast<std::int64_t>(n - 1 - i);
+    std::int64_t id = db.last_insert_rowid() - std::ssize(rows);
+    for (InsertedRow& row : rows) row.stored.event.id = ++id;
     return {};
   }
   if (!db.in_transaction()) return core::fail("insert event", std::move(together.error()));
-  for (std::size_t i = first; i < first + n; ++i) {
-    InsertedRow& row = rows[i];
+  for (InsertedRow& row : rows) {
     auto id = insert_event(db, row.stored.event, row.stored.payload, now);
     if (!id && !db.in_transaction()) return std::unexpected(std::move(id.error()));
     if (id) {
@@ -160,10 +159,11 @@
   writer_->submit(
       [&clock = clock_, rows = std::move(rows)](Database& db) mutable -> Result<std::vector<InsertedRow>> {
         const std::int64_t now = clock.now_ms();
-        for (std::size_t first = 0, n = 0; first < rows.size(); first += n) {
-          n = rows_per_insert(rows.size() - first);
-          if (auto stored = insert_rows(db, rows, first, n, now); !stored)
+        for (std::span<InsertedRow> left = rows; !left.empty();) {
+          const std::size_t n = rows_per_insert(left.size());
+          if (auto stored = insert_rows(db, left.first(n), now); !stored)
             return std::unexpected(std::move(stored.error()));
+          left = left.subspan(n);
         }
         return std::move(rows);
       },
